The identification tests look at one published value at a time, so they miss mistakes in the others. The FLASH size rows even start from "2 KB (1 sectors)", the size that many of them expect, so such a row passes when nothing is published. The RAM size table needs cases of its own for matching, and the host failure cases should say what a failed identification leaves published. Please make the FLASH, RAM, host failure and locale cases check FLASH size, RAM size and revision together, because users read the three as one description of their chip.

The weakness that matters most is in the FLASH size loop. Before each row it sets `DeviceInfoFlashSize` to "2 KB (1 sectors)", and afterwards it compares the published value with `row.size`. Several rows expect exactly "2 KB (1 sectors)" with no report. For those rows the comparison cannot tell a size that was published from a size that was simply left alone.

Take the row "*:*:*:0x100000800" as an example. The value is cut to 32 bits, which gives 0x800, and the expected size is "2 KB (1 sectors)". If identification stopped publishing the FLASH size while still returning an empty report, the property would keep its preset and the row would still pass. When the preset is "old FLASH" instead, the same fault leaves "old FLASH" in place and the row fails, as it should.

The preset has its present value for a reason. The two rows with a wrong number of entries must show that a malformed table leaves the size as it was, so they name the preset as their expected size. That is a different claim from the one the other rows make, and squeezing both into one table is what forces the awkward preset. I therefore give the malformed tables a short loop of their own and let the remaining rows state only sizes that identification has to publish.

The second weakness is that these checks look at one value at a time. The FLASH rows read back only `Published("FlashSize")`, and the host failure cases read back no value at all. A FLASH table that leaked into the RAM size, or a failure that left half of a new description behind, would go unnoticed. A helper that joins the three values into one text makes each comparison cover the whole description, and a mismatch prints all three values at once.

I make that helper and its counterpart, which sets the earlier values, free functions that take a `FakeHost`. Members of the fixture would be shorter to call, but the cases for a missing table property run on a fresh `Bench` for each name, and a member of `IdentificationTest` would read the wrong host there. `FakeHost` exposes its properties as a public map, so nothing outside this file has to change. The fixture's own `Published` stays, since single values are still worth reading on their own.

The earlier values are plain words such as "old RAM". No row can produce them, because a published size ends in "KB" or "sectors)" or is just dashes. The row with 0 as its size shows the dashes: it must now turn "old FLASH" into "--", while the RAM size becomes "36 KB" and the revision becomes "A (1.0)". In this way the row also pins that an unknown FLASH size does not keep the other two from being published.

For the malformed tables "*:*:*:0x800:*" and "*:*:*" I expect the three earlier values to survive, not only the FLASH size. This rests on the FLASH size being published first, ahead of the RAM size and the revision. I still have to check that order against the suite's list of host calls. Given that order, a FLASH size that is untouched after an error means that the later two are untouched as well.

The FLASH rows already reject a third field of 0x80, which is the top byte of the part id that `FakeHost` holds, 0x80010203. A plausible neighbouring value is missing there, so I add a row with 0x02, where the chip has 0x01. Its first entry offers a size of 1 byte and must be skipped, so the wildcard row with 0x800 supplies "2 KB (1 sectors)". With the new preset, that row also proves that the size was really published.

The RAM size deserves rows of its own. It is published without a number of sectors, and a mistake that touched only its table would not show in the FLASH rows. Both tables probably go through the same matching code, so I expect the first matching row to win here too. "0xBB77:0x0203:0x01:0x9000:*:*:*:0x4000" gives "36 KB", and with the wildcard row in front the result is "16 KB". Three more rows each miss on a single field, so that each of the three ids is shown to count.

I do not add a malformed RAM table. The wording of the FLASH count message is odd, since it names the revision property, and I would only be guessing that the RAM table reports the same text at the same moment. An unknown RAM size is safer ground: the report is the SRAM sentence, the RAM size becomes "--", and the FLASH size and the revision are still published.

Every row so far changes the table and keeps the chip. One more case therefore does the opposite and sets `CFGAP_PARTID` to 0x80020204. Both tables then list the usual part first and the new part second, and the expected text is "256 KB (128 sectors) | 16 KB | A (1.0)". Code that compared against fixed ids would answer with the first rows, 512 KB and 36 KB, and fail. The values 0x0204 and 0x02 change only low bits of their fields, so the case does not depend on exactly how wide those fields are.

The host failure cases gain the most from checking the three values together. A missing table property, or a failing register look-up or read, has to leave the earlier description whole, because all reading should come before any publishing. A failure during publishing is different: `FakeHost` documents that a failing call does nothing, so when "SetProperty DeviceInfoRAM" fails, the new FLASH size stands beside "old RAM" and "old revision". I write that mixed result down as it is. It is how the program behaves today, and a test is no place to wish for a rollback.

The present list fails one register look-up, one register read and one publication. I extend it to the look-up and the read of both ids and to the publication of each of the three values. The two existing checks stay for each entry: the host's text reaches the caller, and the failing call is the last one recorded. After the loop, one undisturbed identification must give "512 KB (256 sectors) | 36 KB | A (1.0)", so that a failure is also shown to leave nothing behind that spoils the next run.

The locale test currently glues the three texts together without separators, which makes its expected value hard to read: "512 KB (256 sectors)36 KBB (10.11)". With the joined form it becomes "512 KB (256 sectors) | 36 KB | B (10.11)", which is just as strict, and the comment about missing separators has to go. I also read the values after the run whose revision cannot be determined, where the sizes must still be there, ungrouped, beside "--". Both readings happen before the previous locale is restored, and the checks still come after it, as they do now.

@@ -8,6 +8,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The three published values in the order of publication: FLASH size, RAM size and revision.
+std::string PublishedTo(FakeHost& host) {
+  return host.properties["DeviceInfoFlashSize"] + " | " + host.properties["DeviceInfoRAMSize"] + " | " +
+         host.properties["DeviceInfoRevision"];
+}
+
+// Values that no table gives, as if an earlier identification had left them.
+constexpr const char* kEarlier = "old FLASH | old RAM | old revision";
+void PublishEarlier(FakeHost& host) {
+  host.properties["DeviceInfoFlashSize"] = "old FLASH";
+  host.properties["DeviceInfoRAMSize"] = "old RAM";
+  host.properties["DeviceInfoRevision"] = "old revision";
+}
 
 // Plays scripts against one device and reads back what it published under the "DeviceInfo" prefix.
 struct IdentificationTest : DeviceTest {
@@ -120,21 +134,25 @@
       {"0xBB77:0x0203:0:1:*:*:*:0x800", "2 KB (1 sectors)", ""},  // zero is a number
       {"0x:*:*:1:*:*:*:0X800:*:*:*:0x800", "--", unknown},
       {"*:*:0x80:1:*:*:*:0x800", "2 KB (1 sectors)", ""},
+      {"*:*:0x02:1:*:*:*:0x800", "2 KB (1 sectors)", ""},
       {"*:*:*:0xFFF", "3 KB (1 sectors)", ""},
       {"*:*:*:0x100000800", "2 KB (1 sectors)", ""},  // cut to 32 bits
       {"0xBB78:*:*:0x80000", "--", unknown},
       {"", "--", unknown},
       {"*:*:*:0", "--", unknown},
-      {"*:*:*:0x800:*", "2 KB (1 sectors)", count},
-      {"*:*:*", "2 KB (1 sectors)", count},
-  };
-  host.properties["DeviceInfoFlashSize"] = "2 KB (1 sectors)";
-  for (const auto& row : rows) {
-    // Resetting before every row lets the wrong-count rows show that a malformed table leaves the
-    // published size as it was.
-    host.properties["DeviceInfoFlashSize"] = "2 KB (1 sectors)";
+  };
+  for (const auto& row : rows) {
+    // The earlier size is none of the rows' sizes, so a row passes only when its size is published.
+    PublishEarlier(host);
     EXPECT_EQ(Identify(std::string("DeviceInfoFlashSizeTranslation=") + row.table), row.told) << row.table;
-    EXPECT_EQ(Published("FlashSize"), row.size) << row.table;
+    // The other two values are published whatever the FLASH table gives.
+    EXPECT_EQ(PublishedTo(host), std::string(row.size) + " | 36 KB | A (1.0)") << row.table;
+  }
+  // A table with a wrong number of entries leaves all published values as they were.
+  for (const std::string table : {"*:*:*:0x800:*", "*:*:*"}) {
+    PublishEarlier(host);
+    EXPECT_EQ(Identify("DeviceInfoFlashSizeTranslation=" + table), count) << table;
+    EXPECT_EQ(PublishedTo(host), kEarlier) << table;
   }
   // An empty entry in the table is reported, whatever else the row holds.
   EXPECT_NE(Identify("DeviceInfoFlashSizeTranslation=1:2:3:4:5::7:8"), "");  // an empty entry
@@ -145,6 +163,35 @@
   EXPECT_EQ(Published("RAMSize"), "--");
 }
 
+// The RAM table has rows like those of the FLASH table, but its size is published without sectors.
+TEST_F(IdentificationTest, TheRamSizeComesFromItsOwnTable) {
+  const std::string unknown = "I The SRAM size of the target could not be determined.";
+  const struct {
+    const char *table, *size;
+    std::string told;
+  } rows[] = {
+      {"0xBB77:0x0203:0x01:0x9000:*:*:*:0x4000", "36 KB", ""},
+      {"*:*:*:0x4000:0xBB77:0x0203:0x01:0x9000", "16 KB", ""},
+      {"0xBB78:*:*:0x9000:*:*:*:0x4000", "16 KB", ""},
+      {"*:0x0204:*:0x9000:*:*:*:0x4000", "16 KB", ""},
+      {"*:*:0x02:0x9000:*:*:*:0x4000", "16 KB", ""},
+      {"0xBB78:*:*:0x9000", "--", unknown},
+      {"", "--", unknown},
+  };
+  for (const auto& row : rows) {
+    PublishEarlier(host);
+    EXPECT_EQ(Identify(std::string("DeviceInfoRAMSizeTranslation=") + row.table), row.told) << row.table;
+    EXPECT_EQ(PublishedTo(host), std::string("512 KB (256 sectors) | ") + row.size + " | A (1.0)")
+        << row.table;
+  }
+  // Another part of the same device: both sizes follow the part id, each by its own table.
+  host.registers["CFGAP_PARTID"] = 0x80020204;
+  EXPECT_EQ(Identify("DeviceInfoFlashSizeTranslation=0xBB77:0x0203:0x01:0x80000:0xBB77:0x0204:0x02:0x40000; "
+                     "DeviceInfoRAMSizeTranslation=0xBB77:0x0203:0x01:0x9000:0xBB77:0x0204:0x02:0x4000"),
+            "");
+  EXPECT_EQ(PublishedTo(host), "256 KB (128 sectors) | 16 KB | A (1.0)");
+}
+
 // The plug-in shares the process with a host that may write its numbers in groups.
 TEST_F(IdentificationTest, TheLocaleOfTheHostDoesNotShow) {
   struct Groups : std::numpunct<char> {
@@ -154,13 +201,14 @@
   // The new locale owns the facet, and the previous global locale is kept so it can be put back.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Groups));
   const std::string known = Identify("DeviceInfoRevisionTranslation=0xCBB77:10.11:B");
-  const std::string published = Published("FlashSize") + Published("RAMSize") + Published("Revision");
+  const std::string published = PublishedTo(host);
   const std::string unknown = Identify("DeviceInfoRevisionTranslation=0xCBB78:10.11:B");
+  const std::string publishedUnknown = PublishedTo(host);
   // Restored before any check, so the later tests run under the previous locale.
   std::locale::global(before);
-  // The size, RAM and revision texts are concatenated without separators, and none of them is
-  // grouped.
-  EXPECT_EQ(published, "512 KB (256 sectors)36 KBB (10.11)");
+  // No number is grouped, and the sizes are published even when the revision is unknown.
+  EXPECT_EQ(published, "512 KB (256 sectors) | 36 KB | B (10.11)");
+  EXPECT_EQ(publishedUnknown, "512 KB (256 sectors) | 36 KB | --");
   EXPECT_EQ(known,
             "I DEVICEID.VERSION (DEVICEID[31:28]) '0x1' unknown for selected target. Assuming latest known "
             "revision: Rev. B (10.11).");
@@ -173,17 +221,36 @@
   // A fresh Bench per name, where "-" before a property name removes it from the host.
   for (const std::string name : {"Revision", "FlashSize", "RAMSize"}) {
     Bench bench;
+    PublishEarlier(bench.host);
     EXPECT_EQ(bench.Play("-DeviceInfo" + name + "Translation; ReadDeviceInfo"),
               "! Unknown property \"DeviceInfo" + name + "Translation\"");
-  }
-  for (const char* call : {"LookupReg CFGAP_DEVICEID", "ReadReg CFGAP_PARTID", "SetProperty DeviceInfoRAM"}) {
+    EXPECT_EQ(PublishedTo(bench.host), kEarlier) << name;
+  }
+  // A failure while reading publishes nothing; one while publishing keeps what went before it.
+  const struct {
+    const char *call, *published;
+  } rows[] = {
+      {"LookupReg CFGAP_DEVICEID", kEarlier},
+      {"ReadReg CFGAP_DEVICEID", kEarlier},
+      {"LookupReg CFGAP_PARTID", kEarlier},
+      {"ReadReg CFGAP_PARTID", kEarlier},
+      {"SetProperty DeviceInfoFlash", kEarlier},
+      {"SetProperty DeviceInfoRAM", "512 KB (256 sectors) | old RAM | old revision"},
+      {"SetProperty DeviceInfoRevision", "512 KB (256 sectors) | 36 KB | old revision"},
+  };
+  for (const auto& row : rows) {
+    PublishEarlier(host);
     // FailNext makes the next matching call fail, and the host's failure text reaches the caller
     // unchanged.
-    host.FailNext(call);
-    EXPECT_EQ(Identify(), "! probe unplugged") << call;
+    host.FailNext(row.call);
+    EXPECT_EQ(Identify(), "! probe unplugged") << row.call;
     // The failing call is the last one recorded, so identification stops at the first failure.
-    EXPECT_EQ(host.calls.back().find(call), 0U) << call;
-  }
+    EXPECT_EQ(host.calls.back().find(row.call), 0U) << row.call;
+    EXPECT_EQ(PublishedTo(host), row.published) << row.call;
+  }
+  // The next identification that nothing disturbs is complete.
+  EXPECT_EQ(Identify(), "");
+  EXPECT_EQ(PublishedTo(host), "512 KB (256 sectors) | 36 KB | A (1.0)");
 }
 
 }  // namespace
